Progress chart points read a record's timestamp, duration, character count and error count with a parser that clamps to int. Every timestamp past 19 January 2038 therefore becomes 2147483647, and such results are no longer put in time order. Durations and counts above that number come out too small, which also makes the derived accuracy wrong. These four values should be read at their full size, so that order, duration text and accuracy text follow what the record holds. Values that fit in an int must read exactly as they do today, and missing ones must still count as 0.

PointOf fills point.timestamp from ValueFormat::ParseInt, and ParseInt clamps its result to int. HistoryPoint declares timestamp as qint64, and SaveExerciseResult and SaveGameScore both take epochSeconds as qint64, so the narrow step lies in the reading here. The largest int, 2147483647, is a moment on 19 January 2038 when it is taken as epoch seconds. Every later timestamp is read as that same number.

The consequence is an ordering fault, not just a wrong field. The points are stable-sorted by timestamp, and equal timestamps keep the records' stored order. Once several timestamps clamp to the same number, the sort has nothing left to compare and the stored order wins. ReadRecords returns enumeration order, which for numbered subkeys is probably textual, so "10" may well come before "2". The chart would then show late results in the wrong sequence without any sign of an error.

Take two records stored in this order, the first with Timestamp "2147483700" and the second with "2147483650". Today both become 2147483647, they compare equal, and the first stays in front although it is 50 seconds later. With a 64-bit reading the two values stay 2147483700 and 2147483650, so the second record moves ahead of the first. This pair is a good test, because it fails today for exactly the reason I want to remove.

The same clamp affects three more values. ResultFigures holds durationMs, characters and errors as quint32, whose range reaches about twice as far as int. A Duration of "2592000000" is read today as 2147483647 and gives "2147483.65 s", while the full value gives "2592000.00 s". With 3000000000 characters and 30000000 errors, only the character count is clamped, so the accuracy text is "98.60%" instead of "99.00%". Such figures are far less likely than a late date, but they have the same cause, and it would be odd to mend one value and leave its neighbours narrow.

I do not want to widen ValueFormat::ParseInt itself. It is the shared rule for reading int values, and other code probably relies on both its return type and its clamping. QString::toLongLong on the whole text is no substitute either, because it rejects trailing characters that ParseInt tolerates and gives 0 when the number is too large. ParseReal would go through double and accept a decimal point, and converting a very large double back to qint64 is undefined behaviour. A small local function is the narrowest remedy.

ParseWide lets ParseInt go first. If the answer lies strictly between the int limits, nothing has been clamped and that answer is returned as it is. Ordinary records therefore keep exactly the rules they have now for white space, signs, trailing characters and text without digits, and I do not have to copy those rules and risk a small difference. Only an answer equal to one of the two limits leads to a second reading. The exact text "2147483647" also takes that path and yields the same number again.

In the second reading I already know that the text holds a number, since neither empty text nor text without digits can produce a limit. Only white space and an optional sign can precede the digits, so I can search for the first digit and take the sign from ParseInt's answer. The scan accepts '0' to '9'. ParseInt probably accepts the same set, but that still has to be checked in its implementation. The digits are accumulated in a qint64, and the bound is tested before each multiplication, so the arithmetic cannot overflow. A number too large even for 64 bits is clamped to the qint64 limit on its side, which keeps the spirit of the present rule.

Missing values need care, because the timestamp line passes the text "0" as its default while the counters pass the number 0. Both lead to 0. WideNumber asks for the text without a default, gets an empty string for an absent value, and ParseInt turns that into its default of 0. This matters in practice: the chart series code passes records in which only Timestamp and the plotted value were read, so Duration and both counts are often absent there. They still give a duration of 0, and the character count of 0 still returns an empty accuracy text.

The score keeps ParseInt with NoScore as its default. HistoryPoint::score is an int, so a wider reading would have nowhere to go, and the sentinel -1 depends on the default argument. The two formulas that use the widened variables can stay as they stand, because they already compute in double, and every int value converts to the same double whether it arrives as int or as qint64.

Besides the ordering pair, tests should pin the long duration, the large character count, and a timestamp of more than 19 digits that stops at the qint64 maximum. A negative timestamp below the int minimum should keep its sign and value, and an absent timestamp should remain 0. One thing remains to be checked outside this code: the store has to write the timestamp and counters at full width, because a number narrowed while saving cannot be recovered when it is read.

@@ -2,6 +2,8 @@
  * Turns stored result records into chart points. PointOf copies a record's texts, parses its
  * numbers and derives the duration, accuracy and award texts. BuildHistory drops skipped and empty
  * points, tracks the largest value from a floor of 1 and stable-sorts the rest by timestamp.
+ * The timestamp, the duration and the character and error counts are read in 64 bits, because
+ * their stored numbers can lie beyond the range of int.
  */
 #include "progress/History.h"
 
@@ -10,12 +12,48 @@
 #include "settings/ValueFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace clavora {
 
 namespace {
 
 constexpr int NoScore = -1;
+
+// Reads a whole number by the rules of ValueFormat::ParseInt, but clamped to qint64 instead of int.
+// An int ends at 2147483647, which as a timestamp is 19 January 2038.
+qint64 ParseWide(const QString& text)
+{
+    using Narrow = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<qint64>;
+
+    const int narrow = ValueFormat::ParseInt(text, 0);
+    // Strictly between the limits nothing was clamped, so ParseInt's answer stands.
+    if (narrow > Narrow::min() && narrow < Narrow::max())
+        return narrow;
+
+    // At a limit the text does hold a number, with only white space and a sign before its digits.
+    const bool negative = narrow < 0;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+
+    qint64 number = 0;
+    for (auto it = first; it != last; ++it) {
+        const int digit = it->unicode() - u'0';
+        // Tested before the multiplication, which therefore cannot overflow.
+        if (number > (Wide::max() - digit) / 10)
+            return negative ? Wide::min() : Wide::max();
+        number = number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+
+// The number stored under a record value; 0 when the record does not have it.
+qint64 WideNumber(const ResultRecord& record, RecordValue value)
+{
+    return ParseWide(record.Text(value));
+}
 
 QString AwardText(const ResultRecord& record)
 {
@@ -30,10 +68,10 @@
 
 QString AccuracyText(const ResultRecord& record)
 {
-    const int characters = ValueFormat::ParseInt(record.Text(RecordValue::NumCharacters), 0);
+    const qint64 characters = WideNumber(record, RecordValue::NumCharacters);
     if (characters <= 0)
         return QString();
-    const int errors = ValueFormat::ParseInt(record.Text(RecordValue::NumErrors), 0);
+    const qint64 errors = WideNumber(record, RecordValue::NumErrors);
     // More errors than characters (wrong keys taken back) is no accuracy at all, not a negative one.
     const double accuracy = std::max(0.0, (double(characters) - double(errors)) / characters * 100.0);
     // Example: 200 characters with 3 errors give "98.50%".
@@ -52,8 +90,9 @@
     point.corrections = record.Text(RecordValue::NumCorrections);
     point.score = ValueFormat::ParseInt(record.Text(RecordValue::Score), NoScore);
     point.awardText = AwardText(record);
-    point.timestamp = ValueFormat::ParseInt(record.Text(RecordValue::Timestamp, QStringLiteral("0")), 0);
-    const int durationMs = ValueFormat::ParseInt(record.Text(RecordValue::Duration), 0);
+    // Clamped to int, all timestamps after January 2038 would be equal and lose their time order.
+    point.timestamp = WideNumber(record, RecordValue::Timestamp);
+    const qint64 durationMs = WideNumber(record, RecordValue::Duration);
     // Example: 12340 ms gives "12.34 s".
     point.durationText = QString::asprintf("%.2f s", durationMs * 0.001);
     point.accuracyText = AccuracyText(record);
